The progress action tests expect exact second counts but read a running clock. The passed-time check has only 100 ms to spare, so a pause on a busy machine can fail it although the program is right. Because of that slack, the tests also stay away from the edges of a second, where truncation matters most. The exact-second checks of passed, estimated and detail times should hold however slowly the test runs, and should cover the first and last millisecond of a second. The detail checks should also show that the parent's own clock and progress play no part.

The tests avoid sleeping by moving `mStart` into the past, which is a good idea, but the clock keeps running between that move and the reading. `StartedAgo` takes the tick count once, and `GetPassedTime` or `GetEstimateTime` works from a later tick count. Any delay between the two is added to the elapsed time, and an `EXPECT_EQ` on whole seconds only holds while that delay fits into what is left of the current second.

The margins differ from check to check. The passed-time check starts at 10900 ms and so has 100 ms left, which its own comment says is there to absorb a slow run. The estimate cases start at 10400 ms and have 600 ms. The child starts at 20000 ms and has a full second, shared by two readings. None of these is a guarantee. If the process is paused for 150 ms after `StartedAgo(10900)`, the elapsed time is 11050 ms, `GetPassedTime` correctly gives 11.0, and the check against 10.0 fails with nothing wrong in the class.

The same margins limit what the tests can say. The most interesting inputs for a value that drops its fraction are 999, 1000, 10999 and 11000 ms, and a start at 10999 ms has almost no slack at all. The estimate is weaker still in this respect: 10400 ms becomes 10 seconds whether the class truncates or rounds to nearest, so those cases alone do not tell the two apart.

One answer would be to move the starts further from the next second, say to 10100 ms. That makes a failure rarer without ruling it out, and it gives up the edge, which is the part worth testing. Accepting a range of values instead would weaken checks that are exact today. Replacing the clock is not open to the test either, because `GetTickCount` is a free function of the platform layer and not something `CTestAction` can override.

I prefer to detect a disturbed reading and take it again. A small template, `ReadAt`, moves the start back, calls the reading it is given, and then looks at the elapsed time once more. If the elapsed time is still in the same whole second as the requested `ms`, the clock was in that second for the whole call, because elapsed time does not run backwards, and the value can be compared exactly. Otherwise the value is discarded and the start is set afresh. The decision depends only on the clock and never on the value returned, so a wrong result from the class is not retried until it happens to look right.

Take the 150 ms pause again with `ReadAt(action, 10900, ...)`. The reading gives 11.0, the check afterwards finds 11050 / 1000 = 11 where 10900 / 1000 = 10, and the loop goes round. An undisturbed second attempt gives 10.0, which is what the case expects. With 10999 ms the loop may go round more often, since a single tick is enough to leave the second, but the work inside it is a few calls, so an attempt within one tick should come quickly. I leave the loop without a limit, because a limit would only bring back a failure caused by a slow machine.

The passed-time test then becomes a table: 0 and 999 ms give 0, 1000 ms gives 1, 10900 and 10999 ms give 10, and 11000 ms gives 11. The existing case stays in it. The comment about the 100 ms margin has to go, since nothing relies on that margin any more. The looser check just after `StartProgress`, that less than 2 seconds have passed, stays as it is, because it concerns the real start and not one that has been moved.

For the estimate, each case carries its own start. The seven existing fractions keep 10400 ms and their expected values. At 0.25 done I add 10000 and 10999 ms, which both count as 10 seconds and leave 10 / 0.25 - 10 = 30, and 11000 ms, which leaves 11 / 0.25 - 11 = 33. If the class rounded, 10999 ms would give 33 and fail. A start at 999 ms counts as 0 seconds, so the estimate is 0. The check on `Last()` compares with the start of the case, and it still describes the accepted attempt, because `ReadAt` returns directly after the reading that passed.

The detail times need one more distinction. The parent in that test never gets a start or a progress of its own, so the expected 20 and 20 are compared against a parent in its initial state. I give the parent 50 seconds and 0.25 done, for which its own times would be 50 and 150, far from the child's. The child is the action handed to `ReadAt`, since its clock is the one that has to stay within the second, while the lambdas ask the parent. Both 20000 and 20999 ms must give 20 for the passed time and for the estimate at 0.5.

The later checks in the same test, with a bare `CProgressAction` as the child, expect zeros and do not depend on the clock, so they need no retaking. They even gain a little, because the parent now has times of its own that could show up by mistake. `ReadAt` needs nothing beyond the language and the tick count already in use, so no include changes. The comment at the top should say that a reading is retaken, as that is what makes exact seconds safe to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the passed and estimated times of CWindowsProgressAction, and the detail times it takes
  * from a child action. The test subclass supplies the progress and the child through its overrides
- * and moves the start tick back, so no test has to sleep.
+ * and moves the start tick back, so no test has to sleep. Where exact seconds are expected, a
+ * reading during which the second turns over is taken again, so a slow run cannot fail a test.
  */
 #include "zksystem/WindowsProgressAction.h"
 
@@ -28,6 +29,22 @@
     CProgressAction* mChild = nullptr;
 };
 
+// Moves the start of `timed` back by `ms` milliseconds and gives what `read` returns while the
+// time passed is still in the same whole second as `ms`.
+template <typename Read>
+double ReadAt(CTestAction& timed, DWORD ms, Read read)
+{
+    for (;;) {
+        timed.StartedAgo(ms);
+        const double value = read();
+        // The time passed only grows, so if the second is the same now, it was the same during the
+        // whole reading. The value itself plays no part in the decision.
+        if ((::GetTickCount() - timed.Start()) / 1000 == ms / 1000) {
+            return value;
+        }
+    }
+}
+
 TEST(WindowsProgressActionTest, PassedTimeIsInWholeSeconds)
 {
     CTestAction action;
@@ -38,10 +55,16 @@
     EXPECT_EQ(action.Text()[0], '\0');
     EXPECT_EQ(action.Start(), action.Last());
     EXPECT_LT(action.GetPassedTime(), 2.0);
-    // 10900 ms counts as 10 seconds, as the fraction is dropped. The 100 ms left before the next
-    // second absorbs a slow run.
-    action.StartedAgo(10900);
-    EXPECT_EQ(action.GetPassedTime(), 10.0);
+    struct Case {
+        DWORD ms;
+        double expected;
+    };
+    // The fraction is dropped, up to the last millisecond before the next second.
+    const Case cases[] = {{0, 0.0}, {999, 0.0}, {1000, 1.0}, {10900, 10.0}, {10999, 10.0}, {11000, 11.0}};
+    for (const Case& c : cases) {
+        const double passed = ReadAt(action, c.ms, [&action] { return action.GetPassedTime(); });
+        EXPECT_EQ(passed, c.expected) << c.ms;
+    }
 }
 
 TEST(WindowsProgressActionTest, BeforeStartTheTimeCountsFromTickZero)
@@ -57,20 +80,34 @@
 TEST(WindowsProgressActionTest, EstimateFromTheFractionDone)
 {
     struct Case {
+        DWORD ms;
         double progress;
         double expected;
     };
-    // A fraction above 1 or below 0 gives no estimate rather than a
-    // wrapped number.
-    const Case cases[] = {{0.25, 30.0}, {0.5, 10.0}, {0.0, 0.0}, {1.0, 0.0}, {1.5, 0.0}, {-0.5, 0.0}, {0.75, 3.0}};
+    const Case cases[] = {
+        {10400, 0.25, 30.0},
+        {10400, 0.5, 10.0},
+        {10400, 0.75, 3.0},
+        {10400, 0.0, 0.0},
+        {10400, 1.0, 0.0},
+        // A fraction above 1 or below 0 gives no estimate rather than a
+        // wrapped number.
+        {10400, 1.5, 0.0},
+        {10400, -0.5, 0.0},
+        // The estimate starts from whole seconds too, so it changes only when the second does.
+        {999, 0.25, 0.0},
+        {10000, 0.25, 30.0},
+        {10999, 0.25, 30.0},
+        {11000, 0.25, 33.0},
+    };
     for (const Case& c : cases) {
         CTestAction action;
         // 10400 ms count as 10 seconds. At 0.25 done the whole takes 10 / 0.25 = 40, leaving 30;
         // at 0.75 it takes 13.3, and the 3.3 left becomes 3.
-        action.StartedAgo(10400);
         action.mProgress = c.progress;
-        EXPECT_EQ(action.GetEstimateTime(), c.expected) << c.progress;
-        EXPECT_GE(action.Last() - action.Start(), 10400u);
+        const double estimate = ReadAt(action, c.ms, [&action] { return action.GetEstimateTime(); });
+        EXPECT_EQ(estimate, c.expected) << c.ms << " ms, " << c.progress;
+        EXPECT_GE(action.Last() - action.Start(), c.ms);
     }
 }
 
@@ -81,11 +118,16 @@
     EXPECT_EQ(parent.GetDetailEstimateTime(), 0.0);
 
     CTestAction child;
-    child.StartedAgo(20000);
     child.mProgress = 0.5;
     parent.mChild = &child;
-    EXPECT_EQ(parent.GetDetailPassedTime(), 20.0);
-    EXPECT_EQ(parent.GetDetailEstimateTime(), 20.0);
+    // The parent's own times would be 50 and 150, so they cannot pass for the child's.
+    parent.StartedAgo(50000);
+    parent.mProgress = 0.25;
+    const DWORD childTimes[] = {20000, 20999};
+    for (const DWORD ms : childTimes) {
+        EXPECT_EQ(ReadAt(child, ms, [&parent] { return parent.GetDetailPassedTime(); }), 20.0) << ms;
+        EXPECT_EQ(ReadAt(child, ms, [&parent] { return parent.GetDetailEstimateTime(); }), 20.0) << ms;
+    }
 
     // A child that is a bare CProgressAction gives the same zeros as no child at all.
     CProgressAction plain;
